TicketFormatModel::Write stores the layout values and the ticket numbering exactly as the model holds them, even when they lie outside the ranges that Read applies. Such a file does not say what a later Read returns, and a match or line count below the minimum makes Read take the fields after it from the wrong places. We want the layout values and the numbering in a written file to lie already in the ranges that Read keeps. The model must not change when it is written, and files with values in range must stay the same byte for byte.

Write copies the layout values into `scalars` as they stand and sends the three space arrays through `writeshorts`, which knows nothing about ranges. The ticket numbering goes out the same way, through a plain `filewrite` call for `print` and plain `writeshort` calls for the rest. On the other side, ReadLayout clamps `maxMatches`, `xSize` and `tipsOrder`, and then derives the range of the spaces from the clamped `xSize`. The two sides therefore agree on the sequence of the fields but not on the permitted values.

The setters are meant to keep the same ranges, so most models are probably in range when they are saved. The members of the model are public, however, and the range of the spaces is not fixed: it moves with `xSize`. Somebody who enlarges the X and does not touch the spaces can have a model in which every number looks reasonable and the combination is still out of range.

Take a model with the default values and an `xSize` of 500. Today Write stores 500 for the size, 380 for `xSpace`, 391 for each match space in use and 380 for each line space in use. When that file is read, the lower bound of the spaces is 500, so all of these spaces become 500. With the new behaviour the file already contains 500 for each of them. The side spaces stay at 2079, 580, 4420 and 520, because their lower bound is half an X, here 250.

The counts matter more, because they decide how many spaces follow. With `maxMatches` at 1, Write stores the count 1 and no match space at all. Read raises the count to 2 and expects one match space, so it takes the first line space, 380 by default. The default 12 lines then need 11 line spaces, but only 10 are left, and the last one comes from the group count: 0, lifted to 200. Everything after that is shifted by one field. Once the count is clamped before writing, the file holds 2 and one match space of 391, and the fields line up again.

For this reason the clamped counts have to be used twice in Write, in `scalars` and as the basis of the number of spaces written. I keep them in the locals `matches` and `lines`, so the stored count and the number of spaces cannot disagree. The same holds for `size`: `xSpace` and the arrays must use the range of the clamped size. An `xSize` of 5000 is stored as 1000, and the spaces then lie between 1000 and 2000.

I considered clamping the members themselves before writing. Write is const, though, and a save that alters the model would be a surprise: the document decides whether it is modified through `DiffersFromSaved`, and an open view could change during a save. The clamping therefore works on locals and on single values on their way to the stream. The consequence is that a model out of range keeps its own numbers until it is loaded again, as it does today. Returning 1 for such a model is no better, because that result means a failed write, and the user would lose the chance to save.

For the arrays I want a counterpart to `readclamped`: a small `writeclamped` that clamps each number and passes it to `writeshort`. It uses the same two-byte width as `writeshorts` and also stops at the first failure, so values in range give the same bytes as before. The rule that ties the spaces to `xSize` should exist only once, so `spacerange` and `sidespacerange` hold it for both directions, and ReadLayout uses them in place of its own expressions. The fixed ranges are already shared constants, so Write can apply them directly.

Clamping before the narrowing also helps with numbers that do not fit 16 bits. An `xSize` of 40000 goes out today as its low 16 bits, which read back as -25536 and end at the minimum of 100. Clamped first, it is stored as 1000, which is the nearer limit. Side spaces up to 40000 remain legal and need no special care when writing, since the low 16 bits are the same whether the reader treats them as signed or unsigned.

The numbering needs the font range, the place range for `top` and `left`, and a `format` of 0 or 1. A font size of 20 is stored as 12 and a `top` of 50 as 100. I leave `print` alone, as it is written as an unsigned byte widened to two bytes. The extra-mark groups write themselves and are not part of this work.

A test should look at the bytes and not only at a round trip, because Read clamps too and would hide a missing clamp in Write. Useful cases are the size of 500 with default spaces, a match count of 1 followed by intact line spaces, and a font size of 20. It should also check that the model holds the same values after Write as before, and that a default model gives unchanged bytes.

@@ -4,7 +4,9 @@
  * matches and lines decide how many spaces follow, so a change on one side needs the same change
  * on the other. Read fills the model in place and branches on the version it finds; a call that
  * fails leaves the values taken up to then. Neither touches the saved copies: TakeSavedState
- * refreshes them, and DiffersFromSaved compares against them.
+ * refreshes them, and DiffersFromSaved compares against them. Write and Read bring the layout
+ * values and the numbering into the same ranges; Write does so on the way to the stream and leaves
+ * the model as it is.
  */
 #include "vrt/model/formats/ticketformat.h"
 
@@ -18,6 +20,24 @@
 
 int writeshorts(wxOutputStream& stream, const int* values, int count) {
     return filewritearray(stream, values, 4, 1, 2, count);
+}
+
+// Writes `count` numbers, each brought into the range; the array itself stays as it is.
+int writeclamped(wxOutputStream& stream, const int* values, int count, FormatRange range) {
+    for (int i = 0; i < count; ++i)
+        if (writeshort(stream, range.Clamp(values[i])))
+            return 1;
+    return 0;
+}
+
+// An X must not overlap its neighbour: a size of 200 allows spaces from 200 to 2000.
+FormatRange spacerange(int xSize) {
+    return {xSize, maxSpace};
+}
+
+// Side spaces start at half an X, rounded up: a size of 200 allows them from 100.
+FormatRange sidespacerange(int xSize) {
+    return {(xSize + 1) / 2, maxSideSpace};
 }
 
 // Reads `count` numbers and keeps each in the range.
@@ -75,21 +95,35 @@
     stream.Write(vrxMagic, sizeof vrxMagic);
     if (!stream.IsOk())
         return 1;
-    const int scalars[] = {vrxWrittenVersion, insertDirection, justification,
-                           outputRatio,       maxMatches,      maxLines,
-                           tipsOrder,         xSize,           xSpace};
+    // Read takes as many spaces as the clamped counts say, so the same counts must decide here.
+    const int matches = maxMatchesRange.Clamp(maxMatches);
+    const int lines = maxLinesRange.Clamp(maxLines);
+    const int size = xSizeRange.Clamp(xSize);
+    const FormatRange spaces = spacerange(size);
+    const int scalars[] = {vrxWrittenVersion,
+                           insertDirectionRange.Clamp(insertDirection),
+                           justificationRange.Clamp(justification),
+                           outputRatioRange.Clamp(outputRatio),
+                           matches,
+                           lines,
+                           tipsOrderRange.Clamp(tipsOrder),
+                           size,
+                           spaces.Clamp(xSpace)};
     // One space fewer than matches or lines: 12 matches store 11 spaces.
-    if (writeshorts(stream, scalars, 9) || writeshorts(stream, sideSpaces.data(), 4) ||
-        writeshorts(stream, matchSpaces.data(), maxMatches - 1) ||
-        writeshorts(stream, lineSpaces.data(), maxLines - 1) ||
+    if (writeshorts(stream, scalars, 9) ||
+        writeclamped(stream, sideSpaces.data(), 4, sidespacerange(size)) ||
+        writeclamped(stream, matchSpaces.data(), matches - 1, spaces) ||
+        writeclamped(stream, lineSpaces.data(), lines - 1, spaces) ||
         writeshort(stream, static_cast<int>(groups.size())))
         return 1;
     for (const auto& group : groups)
         if (group->Write(stream))
             return 1;
-    return filewrite(stream, &numbering.print, 1, 0, 2) || writeshort(stream, numbering.fontSize) ||
-                   writeshort(stream, numbering.format) || writeshort(stream, numbering.top) ||
-                   writeshort(stream, numbering.left)
+    return filewrite(stream, &numbering.print, 1, 0, 2) ||
+                   writeshort(stream, numberingFontRange.Clamp(numbering.fontSize)) ||
+                   writeshort(stream, numbering.format > 0 ? 1 : 0) ||
+                   writeshort(stream, numberingPlaceRange.Clamp(numbering.top)) ||
+                   writeshort(stream, numberingPlaceRange.Clamp(numbering.left))
                ? 1
                : 0;
 }
@@ -137,12 +171,11 @@
     maxMatches = maxMatchesRange.Clamp(maxMatches);
     xSize = xSizeRange.Clamp(xSize);
     tipsOrder = tipsOrderRange.Clamp(tipsOrder);
-    // Needs the clamped xSize, because an X must not overlap its neighbour: a size of 200 allows
-    // spaces from 200 to 2000 and side spaces from 100, half an X.
-    const FormatRange spaces{xSize, maxSpace};
+    // Needs the clamped xSize.
+    const FormatRange spaces = spacerange(xSize);
     xSpace = spaces.Clamp(xSpace);
     // Side spaces up to 40000 do not fit a signed 16-bit number.
-    return readclamped(stream, sideSpaces.data(), 4, {(xSize + 1) / 2, maxSideSpace}, false) ||
+    return readclamped(stream, sideSpaces.data(), 4, sidespacerange(xSize), false) ||
                    readclamped(stream, matchSpaces.data(), maxMatches - 1, spaces) ||
                    readclamped(stream, lineSpaces.data(), maxLines - 1, spaces)
                ? 1
